In quick tips mode, clicking Next can draw the tip that is already in the window, so the click seems to do nothing. The same can happen when the window is closed and opened again. When TipHelp.Txt holds a tip with different text, show that instead of repeating the one just seen. A file with a single tip should go on showing it.

SetQuickTips asks drawQuickTip for an entry and passes straight on to SetTips when the draw succeeds. Each draw gives an entry from 1 to TipCount and takes no account of what Memo1 already holds. In a file of N different tips, about one click in N therefore puts the same text back. The user cannot tell that apart from a dead button. FormShow probably reaches the same function with the old text still in the memo, so reopening the window can repeat a tip too.

I keep the single draw and correct its result only when it hits the tip on display. In that case TipPos moves to the following entry, returning to entry 1 after the last, until the text differs from the memo. Drawing again in a loop would be the obvious alternative, but it has no natural end when every line of the file is the same. It would also take extra numbers from m_random and so shift later draws. The price of stepping is a slight bias, because the entry after a repeated tip comes up a little more often. For a window of tips I accept that.

I compare texts rather than entry numbers. TipStore moves TipPos on once a tip is displayed, so TipPos does not name the entry in the memo, and two lines of the file may hold the same tip anyway. The memo is read with toPlainText, which returns non-breaking spaces as ordinary ones, and quick tips carry extra empty lines. Applying simplified to both sides removes those differences, so only the words count.

Take a file with the tips A, B and C, where the memo holds B and the draw gives entry 2. Today B is shown again. With the new loop, entry 2 matches, TipPos becomes 3 and C is shown. If the memo holds C and the draw gives entry 3, then 3 % 3 + 1 gives entry 1, so A follows. If the memo holds B and the draw gives entry 1, nothing matches and A is shown, as it is today. With one tip, 1 % 1 + 1 stays at 1, and the loop stops after one step with that tip still chosen. If all the entries read alike, the loop makes TipCount steps and ends at the entry that was drawn.

A failed draw still empties the memo, and the early return keeps the modulo away from a count of zero. An empty memo matches an empty line in the file, so such a line is passed over then if another entry has text. A test should click Next many times on a file of two different tips and check that the text changes at each click. It should also check a reopened window, a file with one tip and a file whose lines are all the same. The opening comment describes the draw as purely random, so it needs to mention this rule as well.

@@ -2,7 +2,8 @@
  * Shows a getting-started dialog with one tip at a time, taken from a TipStore. Each show runs
  * FormShow, which recolours the window, sets the check box from ShowTipsAtStart and picks a mode.
  * While no mail-window callback is set, or the callback returns false, quick tips are loaded from
- * TipHelp.Txt and drawn at random. Otherwise start-up tips are loaded from StartTip.Txt and
+ * TipHelp.Txt and drawn at random, passing over the tip the memo still holds when the file has a
+ * different one to show. Otherwise start-up tips are loaded from StartTip.Txt and
  * stepped through within the mail range, under the ninth heading. The Next button repeats the draw
  * or the step for whichever mode holds when it is clicked; the seeded generator and the tip store
  * last across shows.
@@ -173,10 +174,24 @@
 {
     // drawQuickTip picks with the shared generator. When it fails, the memo is emptied rather than
     // left showing an old tip.
-    if (m_tips.drawQuickTip(m_random))
-        SetTips();
-    else
+    if (!m_tips.drawQuickTip(m_random)) {
         Memo1->clear();
+        return;
+    }
+    // The draw can hit the tip the memo still holds, and Next would then seem to do nothing. The
+    // entries after the drawn one are tried in its place, going on from the first after the last.
+    // Texts are compared, not entry numbers, because two lines of the file may hold the same tip;
+    // simplified() leaves the empty lines and the kind of space out of the comparison.
+    const QString shown = Memo1->toPlainText().simplified();
+    const auto repeatsShown = [this, &shown] {
+        const QStringList lines = TipStore::displayLines(m_tips.TipLines(m_tips.TipPos), true);
+        return lines.join(QLatin1Char('\n')).simplified() == shown;
+    };
+    // When every entry reads the same, the last step comes back to the drawn one.
+    const int count = m_tips.TipCount();
+    for (int step = 0; step < count && repeatsShown(); ++step)
+        m_tips.TipPos = m_tips.TipPos % count + 1;
+    SetTips();
 }
 
 void TQuikTips1::SetStartTips()
